The rocket take-off tests judge the climb itself by one column of pixels, so a rocket that left a trail or lost its shape on the way up would pass as long as the last picture came out right. They also only try a launch scene whose streak beside the nose is black, the one case where the picture shows through. Please have the tests check, in each frame, that the screen outside the rocket and its pad is untouched, check the rocket's whole shape in open sky, and cover a take-off beside a coloured streak.

The take-off test records what each frame shows through a hook on the headless platform. The hook scans column 72 for colour 39 and pushes the topmost row it finds into shown_tops. That pins the pace of the climb, but it reads one pixel column out of 320. If the strip of a rocket one row lower stayed on screen for a frame, the topmost pixel of colour 39 would still be the right one and the recorded row would not change.

The pixel comparisons come only after draw_story_picture has returned: the block at row 92, the mask on the pad at row 153, and everything outside those two blocks. A trail that is cleaned up late, or a body drawn wrongly halfway up, is gone by then. The hook already runs once per frame with the screen in its hands, so it is the natural place to look at more of the picture. A separate test that repeats the same hook would duplicate the search for the nose for no gain.

For the surroundings I can reuse unchanged_outside with the current top row and 153. The pad has to stay exempt throughout, because the mask stays on it. The first frame needs care: the mask is built but no rocket is drawn, so top is -1. Passing -1 as a block row would excuse rows 0 to 10 at the top of the screen for no reason, so I substitute 153 there and only the pad is exempt. With top 120, the exempt rows between x 67 and 77 are 120 to 131 and 153 to 164, and a leftover pixel at row 132 fails the check in that very frame.

The shape check needs an expected picture, and what shows beside the nose depends on the height. The streak runs down x 68 from row 140 to 162 and the patch at the top of the climb lies further up, ending at row 101. The block lets the picture through in its first ten rows. From top 102 to top 130 those ten rows lie between 102 and 139, so they show sky and nothing else. I limit the full comparison to that range. Closer to the pad the block would overlap the mask left there, and working out that mixture in the test would amount to writing the compositing a second time.

The other gap is in the scene. LaunchScene always draws the streak in colour 0, so the tests only exercise a block with black pixels. The comment on the mask states both halves of the rule, 255 where the block was black and 0 under everything else, but the streak beside the nose is only ever seen in the first case. An optional streak colour on the constructor, defaulting to 0, leaves the existing scenes as they are and opens up the second case. A second scene type would repeat the sky, the patch and the saved pixels for the sake of one number.

With the default scene the block at row 92 shows colour 50 at x 68, because the patch comes through. With a streak of colour 100 the block has no black pixel, so the same ten pixels must hold 100 and the patch is covered. On the pad the mask is then 0 in all 12 rows of 11 pixels, where the black streak leaves 255. I picked 100 because it differs from the sky, the patch, both rocket colours and the mask's 255, so a wrong pixel cannot pass by coincidence.

Three expected pictures now differ only in what stands at the '.' pixels: sky in mid-climb, the patch at the top, and the coloured streak. A small helper that fills those pixels with a legend key serves all three, and the replacement loop the present test carries for the patch goes into it. The loop that builds the mask picture does something else, since it rewrites every character, so it stays where it is.

The new scene should also pin the 62 frames, because the colour of the streak must not alter the pace, and the untouched surroundings. Inside the hook I use EXPECT_TRUE with the rocket's row in the message, so a failure names the frame and the climb carries on. The surroundings check walks the whole screen 62 times, which is about four million pixel comparisons and cheap enough for a unit test. The new checks expect only the compositing rule that the existing comments and comparisons already describe, so the game code should not need to change.

@@ -35,17 +35,25 @@
     "nnnnnnnnnnn",
 };
 // clang-format on
+constexpr int kStreak = 100;  // for a streak that is not black
 const std::vector<testing::LegendEntry> kLegend = {
-    {'n', 39}, {'r', 28}, {'s', kSky}, {'b', kSeen}, {'k', 255}};
+    {'n', 39}, {'r', 28}, {'s', kSky}, {'b', kSeen}, {'c', kStreak}, {'k', 255}};
+
+// The rocket's block with this key of the legend in place of the black streak.
+std::vector<std::string> rocket_with_streak(char key) {
+  std::vector<std::string> block = kRocketOnPad;
+  for (std::string& row : block) std::replace(row.begin(), row.end(), '.', key);
+  return block;
+}
 
 // A night sky with a black streak down x 68 beside the rocket's nose, where
 // its block lets the picture through, and a patch of colour 50 in that streak
-// at the top of the climb.
+// at the top of the climb. A streak of another colour is part of the block.
 struct LaunchScene {
-  LaunchScene() {
+  explicit LaunchScene(int streak = 0) {
     Device& d = game.device;
     d.screen().fill(kSky);
-    d.draw_line(68, 140, 68, 162, 0);
+    d.draw_line(68, 140, 68, 162, streak);
     d.draw_line(68, 92, 68, 101, kSeen);
     before = d.screen().pixels();
   }
@@ -90,6 +98,14 @@
       if (scene.screen().at(72, y) == 39) top = y;
     }
     shown_tops.push_back(top);
+    // No frame shows a trail: outside the rocket only the pad differs. The
+    // first frame has no rocket yet, only its mask on the pad.
+    EXPECT_TRUE(scene.unchanged_outside({top < 0 ? 153 : top, 153})) << "rocket at row " << top;
+    // Between the streak and the patch, only sky shows beside the nose.
+    if (top >= 102 && top <= 130) {
+      EXPECT_TRUE(region_matches(scene.screen(), 67, top, rocket_with_streak('s'), kLegend))
+          << "rocket at row " << top;
+    }
   });
   draw_story_picture(scene.game, 8);
 
@@ -100,9 +116,7 @@
 
   // The rocket carries the sky it stood in; the black streak beside its nose
   // lets the patch at the top of the climb show through.
-  std::vector<std::string> at_top = kRocketOnPad;
-  for (std::string& row : at_top) std::replace(row.begin(), row.end(), '.', 'b');
-  EXPECT_TRUE(region_matches(scene.screen(), 67, 92, at_top, kLegend));
+  EXPECT_TRUE(region_matches(scene.screen(), 67, 92, rocket_with_streak('b'), kLegend));
 
   // The pad keeps the rocket's mask: 255 where its block was black, 0 under
   // everything else; black either way.
@@ -114,5 +128,20 @@
   EXPECT_TRUE(scene.unchanged_outside({92, 153}));
 }
 
+TEST(Rocket, CarriesAColouredStreakToTheTop) {
+  LaunchScene scene(kStreak);
+  draw_story_picture(scene.game, 8);
+  EXPECT_EQ(scene.d.platform.frames_waited(), 62);
+
+  // No pixel of the block is black, so it moves whole: it brings its streak
+  // along and covers the patch at the top of the climb.
+  EXPECT_TRUE(region_matches(scene.screen(), 67, 92, rocket_with_streak('c'), kLegend));
+
+  // The mask left on the pad is 0 all over.
+  const std::vector<std::string> mask(12, std::string(11, '.'));
+  EXPECT_TRUE(region_matches(scene.screen(), 67, 153, mask, kLegend));
+  EXPECT_TRUE(scene.unchanged_outside({92, 153}));
+}
+
 }  // namespace
 }  // namespace tavek
